The translucency tests leave gaps around windows other than the first main window. The bare-widget cases use a single alpha, and they never lower the opacity before taking the layered style away, so a window stuck half transparent would pass. The second window is opened only from a file saved with the switch off, and its opacity goes unchecked. The load-time step shared by several windows has no direct test. Please cover these: several alphas, restored full opacity, a reload with the switch on, and the load step for both switch values and both capability answers. Bare-widget cases should be reported by name.

The bare-widget test makes a `QWidget` layered with `kTrue`, calls `SetLayeredStyle` again with the row's value, and then calls `SetLayeredWindowAttributes` with `kTranslucentAlpha`. Its comment explains that the window is layered first so that the `kFalse` and `1` rows have a style to take away. That reasoning is right for the flag, but it stops short of the opacity.

No alpha is applied between the two `SetLayeredStyle` calls, so the opacity is still full when the style is removed. The final check for the `kFalse` row therefore expects 1.0 from a window that has never been anything else. The check shows that an alpha is ignored on an unlayered window. It does not show that removing the style brings a translucent window back to full opacity.

Take the `kFalse` row as an example. If `SetLayeredStyle` cleared only the flag and left the opacity alone, the present sequence would still end at 1.0 and pass. With `kTranslucentAlpha` applied before the row's call, the same fault would leave the opacity at 200/255, about 0.784, and the comparison with 1.0 would fail. With a correct function the window goes from about 0.784 back to 1.0, which is what the header promises when it says that opacity is full while the flag is off.

The second weakness is the alpha itself. The only value passed is `kTranslucentAlpha`, and the only expected results are `kTranslucent` and 1.0. A `SetLayeredWindowAttributes` that ignored its argument and always used 200 would satisfy all three rows. I want rows at 0, 51 and 255 as well. Alpha 51 is useful because 51/255 is exactly a fifth, so the expected opacity is 0.2, far from the 0.784 that a fixed 200 would give.

Alpha 255 needs some care, because a layered window at 255 is fully opaque. The row's boolean is called `Translucent` today, and that name would be wrong for this case: the flag is on while the opacity is 1.0. I rename it to `KeepsStyle` and compute the expected opacity from the row's alpha when the style is kept, and as 1.0 otherwise. The flag and the opacity then stay separate expectations.

I also add two rows for a style that is taken away. One uses `kFalse` with alpha 0, where a wrongly honoured alpha would make the window invisible instead of slightly transparent. The other uses -2, a non-zero value next to `kTrue`, which is -1. The header documents that only exactly true sets the flag and that any other value clears it, so -2 belongs beside the existing 1, and it catches a test for negative values as well as a test for non-zero ones.

The order of checks inside the test matters. After the first alpha I assert that the opacity really is `kTranslucent`, because otherwise the restoration check would again prove nothing. Then I make the row's `SetLayeredStyle` call and check the flag at once, together with full opacity if the style is gone. Only after that do I apply the row's alpha and check both again. A failure then points either at removing the style or at applying the alpha.

The reload test is the next gap. It creates a second `frmMain` on a fresh `ProgramState` and checks that `TranslucencyOn` is `kFalse` and that the file names came through. It never looks at the second window's opacity, and it loads a file saved with the switch off. Since a fresh `ProgramState` starts with `TranslucencyOn` at `kFalse`, that particular expectation would hold even if the first line of the file were ignored.

A saved "True" is the more telling round trip. I click the item once, check that it is checked, destroy the window and open another on a fresh state. The new state must hold `kTrue`, the window must be at 200/255, and its item must be unchecked, because a window that opens translucent does not show the check mark until the command is used. The comment on `Look` in this file describes the same behaviour for a file that starts with "True". I choose plain file names for this test, since the names are not its subject.

In the existing reload test I add just the missing opacity check of 1.0 for the saved "False". I could fold both directions into one longer test, but a failure in the first half would then blur the second, and the existing test is really about the file names. A separate test with its own name reads better.

The last gap is `ApplyTranslucency`. I know from its header that it is the load-time step of the main window, the editor and the about window, so an error there reaches all three. I could open the editor and the about window through the scripted modals instead, but that would drag in how those windows are built. A bare widget, a `ProgramState` and a `FakeOpacity` are enough to pin the rule down.

That rule has four combinations: the switch on or off, with the capability present or absent. Only the switch on together with the capability should give 200/255, and the other three should stay at 1.0. In the same test I check that `IsWindows2000OrLater` repeats the seam's answer, since that answer is what the rule turns on. For the load step I compare opacity and not the flag, because opacity is what the user sees and what the documented behaviour clearly fixes when the capability is missing.

All of these checks need the same tolerance. At present 0.002 is written out in both places, with its justification beside only one of them: an alpha step is about 0.0039, so 0.002 absorbs rounding but still tells 200 from 199. I move the number and that explanation to a constant next to `kTranslucent`, and add a small function that turns an alpha into an opacity. I keep 200 as a literal in `kTranslucent` so that a change to `kTranslucentAlpha` is still noticed.

With eight bare-widget rows, numbered cases become hard to read in a report, so each row carries a label that becomes part of the test's name, in the way `Scenario` already has one. The visible effect is that these parameterised cases are reported under names instead of indices, and anything that filters on an index would have to follow. The program's own behaviour is not touched, and the comments at the top of the file have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // "Translucency" through the whole state table, for both answers of the
-// window system's capability, with the options file each toggle saves.
+// window system's capability, with the options file each toggle saves; then
+// the layered style and the load-time step on windows of their own.
 
 #include <filesystem>
 
@@ -13,8 +14,13 @@
 // check mark and saved options file with a table of expected looks. The capability answer and the
 // start file are set before the window opens, because the look after loading already depends on
 // both. Further tests load a saved file into a second window, make a save fail, and try the
-// layered style on a bare widget.
-constexpr double kTranslucent = 200.0 / 255.0;
+// layered style and the load-time step on a bare widget.
+constexpr double OpacityOf(int alpha) { return alpha / 255.0; }
+constexpr double kTranslucent = OpacityOf(200);
+
+// One alpha step is 1/255, about 0.0039, so the tolerance of 0.002 absorbs rounding but still
+// tells 200 from 199.
+constexpr double kOpacityTolerance = 0.002;
 
 // Opacity and check mark are held apart because they can differ: a file that starts with "True"
 // opens a translucent window whose item is still unchecked.
@@ -37,9 +43,7 @@
     const std::string names = "/w/my world, 1.scp\r\n/w/out.scp\r\n-1\r\n";
 
     void ExpectLook(const Look& look) const {
-        // One alpha step is 1/255, about 0.0039, so the tolerance of 0.002 absorbs rounding but
-        // still tells 200 from 199.
-        EXPECT_NEAR(window->windowOpacity(), look.Translucent ? kTranslucent : 1.0, 0.002);
+        EXPECT_NEAR(window->windowOpacity(), look.Translucent ? kTranslucent : 1.0, kOpacityTolerance);
         EXPECT_EQ(Menu("mnuTranslucent")->isChecked(), look.Checked);
         if (look.Saved) {
             EXPECT_EQ(files::ReadBytes(OptionsPath()), look.Saved + ("\r\n" + names));
@@ -103,10 +107,26 @@
     ProgramState fresh;
     frmMain reloaded(fresh, platform.Seams(), Folder());
     EXPECT_EQ(fresh.TranslucencyOn, kFalse);
+    EXPECT_NEAR(reloaded.windowOpacity(), 1.0, kOpacityTolerance);
     EXPECT_EQ(fresh.InputFileName, QStringLiteral("/w/a world, with commas.scp"));
     EXPECT_EQ(fresh.OutputFileName, QStringLiteral(" /w/out put.scp"));
     EXPECT_EQ(reloaded.findChild<StatusTextBox*>(QStringLiteral("txtInfo"))->Text(),
               LogOf({"File to save:  /w/out put.scp", "File to load: /w/a world, with commas.scp"}));
+}
+
+TEST_F(MainWindowTest, SavedTrueOpensTheNextWindowTranslucentButUnchecked) {
+    Open();
+    UseFiles("/w/in.scp", "/w/out.scp");
+    Menu("mnuTranslucent")->trigger();
+    ASSERT_TRUE(Menu("mnuTranslucent")->isChecked());
+
+    // A fresh state starts with the switch off, so kTrue can only have come through the file.
+    window.reset();
+    ProgramState fresh;
+    frmMain reloaded(fresh, platform.Seams(), Folder());
+    EXPECT_EQ(fresh.TranslucencyOn, kTrue);
+    EXPECT_NEAR(reloaded.windowOpacity(), kTranslucent, kOpacityTolerance);
+    EXPECT_FALSE(reloaded.findChild<QAction*>(QStringLiteral("mnuTranslucent"))->isChecked());
 }
 
 TEST_F(MainWindowTest, FailedSaveIsReportedAndTheSwitchStands) {
@@ -125,25 +145,74 @@
 }
 
 struct Layered {
+    const char* Label;
+    Boolean16 On;
+    int Alpha;
+    bool KeepsStyle;  // not the same as translucent: alpha 255 is layered and opaque
+};
+
+class LayeredStyleTest : public ::testing::TestWithParam<Layered> {};
+
+TEST_P(LayeredStyleTest, OnlyExactlyTrueMakesTheWindowLayered) {
+    const Layered& row = GetParam();
+    QWidget window;
+    // Layered and translucent first, so that the next call has a style and a lowered opacity to
+    // take away; otherwise the rows without the style would pass on a window that never had it.
+    SetLayeredStyle(window, kTrue);
+    SetLayeredWindowAttributes(window, kTranslucentAlpha);
+    ASSERT_NEAR(window.windowOpacity(), kTranslucent, kOpacityTolerance);
+
+    SetLayeredStyle(window, row.On);
+    EXPECT_EQ(IsLayered(window), row.KeepsStyle);
+    if (!row.KeepsStyle) {
+        EXPECT_NEAR(window.windowOpacity(), 1.0, kOpacityTolerance) << "full again without the style";
+    }
+
+    SetLayeredWindowAttributes(window, row.Alpha);
+    EXPECT_EQ(IsLayered(window), row.KeepsStyle);
+    EXPECT_NEAR(window.windowOpacity(), row.KeepsStyle ? OpacityOf(row.Alpha) : 1.0, kOpacityTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Translucency, LayeredStyleTest,
+    ::testing::Values(Layered{"TrueAtTheUsualAlpha", kTrue, kTranslucentAlpha, true},
+                      Layered{"TrueAtAlphaZero", kTrue, 0, true},
+                      Layered{"TrueAtAFifth", kTrue, 51, true},
+                      Layered{"TrueAtFullAlpha", kTrue, 255, true},
+                      Layered{"FalseAtTheUsualAlpha", kFalse, kTranslucentAlpha, false},
+                      Layered{"FalseAtAlphaZero", kFalse, 0, false},
+                      Layered{"PlusOne", 1, kTranslucentAlpha, false},
+                      Layered{"MinusTwo", -2, kTranslucentAlpha, false}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+struct Opening {
+    const char* Label;
+    bool Capable;
     Boolean16 On;
     bool Translucent;
 };
 
-class LayeredStyleTest : public ::testing::TestWithParam<Layered> {};
-
-TEST_P(LayeredStyleTest, OnlyExactlyTrueMakesTheWindowLayered) {
+class LoadStepTest : public ::testing::TestWithParam<Opening> {};
+
+TEST_P(LoadStepTest, NeedsBothTheSwitchAndTheCapability) {
+    const Opening& row = GetParam();
+    fakes::FakeOpacity opacity;
+    opacity.Available = row.Capable;
+    EXPECT_EQ(IsWindows2000OrLater(opacity), row.Capable);
+
+    ProgramState state;
+    state.TranslucencyOn = row.On;
     QWidget window;
-    // Layered first, so that the next call has a style to take away; otherwise the kFalse and 1
-    // rows would pass on a window that never had it.
-    SetLayeredStyle(window, kTrue);
-    SetLayeredStyle(window, GetParam().On);
-    SetLayeredWindowAttributes(window, kTranslucentAlpha);
-    EXPECT_EQ(IsLayered(window), GetParam().Translucent);
-    EXPECT_NEAR(window.windowOpacity(), GetParam().Translucent ? kTranslucent : 1.0, 0.002);
-}
-
-INSTANTIATE_TEST_SUITE_P(Translucency, LayeredStyleTest,
-                         ::testing::Values(Layered{kTrue, true}, Layered{kFalse, false}, Layered{1, false}));
+    ApplyTranslucency(window, state, opacity);
+    EXPECT_NEAR(window.windowOpacity(), row.Translucent ? kTranslucent : 1.0, kOpacityTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Translucency, LoadStepTest,
+    ::testing::Values(Opening{"CapableAndOn", true, kTrue, true}, Opening{"CapableAndOff", true, kFalse, false},
+                      Opening{"IncapableAndOn", false, kTrue, false},
+                      Opening{"IncapableAndOff", false, kFalse, false}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 }  // namespace
 }  // namespace scrubwell::gui::window_tests
